The touch session test ends inside the layout editor. It never looks at what the editor shows when a player returns with a saved layout. After a reset it counts the stored layout keys but does not say which ones remain, and no level is played afterwards, so a reset that works only on the editor's screen would pass. Extend the session so that the saved layout is confirmed on the second editor visit, the reset leaves the same keys as the first visit, and the level then has a working jump button in the designer's place, with nothing jumping where the player had put it.

The session script currently stops at its click on Reset at 8.00. At 8.3 the test expects 16 layout keys and the jump button back at `jump`, and then it only checks the error count. Both layout checks are made in the editor. A player resets the layout in order to play with it, so the last step that matters to the player is missing from the session.

The second editor visit has a similar gap. The step at 7.6 only confirms that the scene is `ButtonsEditor`. If the editor opened on the designer's layout and ignored what the player saved, the button would already be at `jump` before the reset, and the position check at 8.3 would hold without proving anything. Checking at 7.6 that the button is at `kOtherSide`, with all 32 keys still stored, gives the reset a known state to start from.

The third weakness is in the count itself. `LayoutKeys` goes through two sets, eight controls and two axes, so its maximum is 32, and each set accounts for 16. Suppose the first visit stores `buttonjumpx` and the rest of the `button` set, and a faulty reset deletes that set and leaves the `button2` one. The present check sees 16 and passes. Comparing the key names instead gives `buttonjumpx` against `button2jumpx`, and the check fails.

For that I want the names as a list, so a new `StoredLayout` collects them and `LayoutKeys` becomes its size. The existing expectations of 16 and 32 keep their form and meaning. The list is built in a fixed loop order, so two lists with the same keys are equal without sorting. I could instead assert directly which prefix belongs to the designer and which to the player, but these lines do not establish that. Remembering the first visit's list as `design` avoids building a guess into the test.

I compare names and not stored values. The preference calls I can rely on here are about presence, and the positions on screen already show whether the values are right. The existing exact comparison after the reset stays. For the two new position checks, in the reopened editor and in the replayed level, I use a distance below 0.5, through `JumpOffBy`. A position that has been stored and applied again may pick up a tiny rounding difference, and half a canvas pixel is far smaller than any real misplacement. A button 0.2 away passes, while one left at the other place fails clearly.

For the replay, the script clicks Back at 8.40, and the test loads `Truc1` itself at 9.0. Going through the level board again would be closer to a real session, but the board may remember the level played last. In that case the number of clicks needed could differ from the first time, and a click on a button that is gone would probably log an error. How the board starts a level is not what this part tests, so loading the level by name is the steadier choice. `LoadScene` asserts inside a helper, which does not end the test body, so I assert the scene name right after it.

The touches in the replay have to fall after the hero's walk-in, because controls given back later could swallow them. The first one is at 11.20, which is 2.2 seconds after the load, and that is probably enough, since the session's earlier level start uses a similar wait. The first touch goes to `kOtherSide` and ends at 11.30, the second goes to `jump` at 11.60 and ends at 11.70. Keeping them apart in time means that a jump can be traced to one of them.

For the old place I read `Btn_Jump_bool` at 11.5. The hero sets that flag on every jump press and clears it only when a dash starts, so it is still readable after the finger has lifted. A height check there would be weaker, since a short hop might be over by the time it is sampled. For the designer's place I check both the flag and the height at 11.85: the flag shows that the button got the touch, and a rise of more than 0.3 shows that the hero acted on it.

The hero from the first level is gone once the scene changes, so `hero` has to be looked up again in the newly loaded level before anything reads it. I take the ground height only after the touch on the old place, so the rise is measured from where he stands just before the real press.

The error count stays the last check, which means it now covers the replay as well. The opening comment describes the session step by step, so it has to mention the saved layout found in the editor and the second time in the level. `<vector>` becomes a direct include because the fixture now names the type itself. The reset checks at 8.3 all remain, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 // A new player's whole session with the touch controls, as one input script of clicks and touches:
 // from the main menu into the layout editor, the jump button dragged to the other side and saved,
 // a level started from the board with the button found where it was put, two fingers playing at
-// once, a finger the system cancels, and the layout reset in the editor again.
+// once, a finger the system cancels, the saved layout found in the editor and reset there, and the
+// level once more with the button back in its designer's place.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Lessons.h"
@@ -38,13 +40,20 @@
     const Vec3 p = Find(path)->transform().position();
     return {p.x, p.y};
   }
-  int LayoutKeys() {
-    int n = 0;
+  // How far the jump button is from a place, in canvas pixels.
+  float JumpOffBy(Vec2 place) { return Vec2::Distance(Pos(kSessionJump), place); }
+  // The names of the layout keys in the store, always in the same order.
+  std::vector<std::string> StoredLayout() {
+    std::vector<std::string> keys;
     for (const char* set : {"button", "button2"})
       for (const char* c : {"left", "right", "dash", "jump", "fi", "fi2", "trans", "check"})
-        for (const char* axis : {"x", "y"}) n += prefs().HasKey(std::string(set) + c + axis) ? 1 : 0;
-    return n;
+        for (const char* axis : {"x", "y"}) {
+          const std::string key = std::string(set) + c + axis;
+          if (prefs().HasKey(key)) keys.push_back(key);
+        }
+    return keys;
   }
+  int LayoutKeys() { return static_cast<int>(StoredLayout().size()); }
   void Play(const std::string& script) {
     driver_ = std::make_unique<app::ScriptDriver>(game, InputScript::Parse(script, "session.txt"));
     rt().SetFrameHook([this](Runtime&) {
@@ -89,12 +98,19 @@
   s += At(7.00, "click Canvas/LevelBoard/SettingsButton");
   s += At(7.10, "click Canvas/Settings/Box/Editor");
   s += At(8.00, "click Canvas/Menu/Reset");
+  s += At(8.40, "click Canvas/Menu/Back");
+  // In the level again, which the test loads at 9.0:
+  s += TouchLine(11.20, 0, "began", kOtherSide);  // where the button was before the reset
+  s += TouchLine(11.30, 0, "ended", kOtherSide);
+  s += TouchLine(11.60, 0, "began", jump);  // and where it is now
+  s += TouchLine(11.70, 0, "ended", jump);
   Play(s);
   LoadScene("Select");
 
   Until(0.9);
   ASSERT_EQ(scene().name(), "ButtonsEditor");
   EXPECT_EQ(LayoutKeys(), 16) << "the design, captured on the first visit";
+  const std::vector<std::string> design = StoredLayout();
   Until(1.35);
   EXPECT_EQ(Pos(kSessionJump), kOtherSide) << "dragged";
   EXPECT_EQ(LayoutKeys(), 32) << "and saved";
@@ -119,9 +135,27 @@
 
   Until(7.6);
   ASSERT_EQ(scene().name(), "ButtonsEditor");
+  EXPECT_LT(JumpOffBy(kOtherSide), 0.5f) << "the editor opens on the player's layout";
+  EXPECT_EQ(LayoutKeys(), 32) << "still stored after the level";
   Until(8.3);
   EXPECT_EQ(LayoutKeys(), 16) << "reset: the player's layout is gone, the design captured again";
+  EXPECT_EQ(StoredLayout(), design) << "under the same keys as on the first visit";
   EXPECT_EQ(Pos(kSessionJump), jump);
+
+  // The reset holds in the level too. Loaded by name: the board has had its turn above.
+  Until(9.0);
+  LoadScene("Truc1");
+  ASSERT_EQ(scene().name(), "Truc1");
+  Until(11.1);
+  EXPECT_LT(JumpOffBy(jump), 0.5f) << "the level has the button where its designer put it";
+  hero = scene().FindWithTag("Player")->GetComponent<NinjaMovementScript>();
+  ASSERT_NE(hero, nullptr);
+  Until(11.5);
+  EXPECT_FALSE(hero->Btn_Jump_bool) << "no button is left at the player's place";
+  const float ground = hero->transform().position().y;
+  Until(11.85);
+  EXPECT_TRUE(hero->Btn_Jump_bool) << "the designer's place takes the touch";
+  EXPECT_GT(hero->transform().position().y, ground + 0.3f) << "and he jumps";
   EXPECT_EQ(rt().events().Count("error"), 0u);
 }
 
